The test of the effective selected flag can hang. After the group check it walks forward until the trailing floater comes, and if the walk ends without returning that floater, the test loops forever instead of failing. It should fail and stop, and say how far the walk got. A failure in the two-direction part should also say which direction was being walked, since both directions share the same checks.

TheOutermostCollapsedGroupDecides advances a walk to a chosen floater in two places, and only one of them is safe. The loop that looks for child checks each result with ASSERT_NE against nullptr, so it stops when the walk runs out. The loop that looks for after has an empty body and compares floater_walk_next() with after and nothing else. floater_walk_next returns null at the end of a walk and goes on returning null afterwards, so if after is never returned, the condition stays true forever.

The tree here is small: a group holding child, then after at top level. Groups are not included, so the forward walk should give child and then after, and the second loop ends on its second call. Suppose a regression makes the walk stop once it has left the collapsed group. The calls then give child, null, null and so on, and the present loop never ends. That is exactly the kind of fault this part of the test is meant to catch, and a hung test binary also keeps the tests after it from reporting. With the new code the same sequence ends at the first null, and the failure says that one other floater was returned before the end.

I could copy the null check into the second loop, but then the same stepping rule would be written out twice, and leaving it out of one copy is how this problem arises. I prefer one static helper in the EffectiveSelectedTest fixture. It takes the step function, so it serves both floater_walk_next and floater_walk_prev, and it returns a GoogleTest AssertionResult. The caller wraps it in ASSERT_TRUE, which matters because the checks that follow read g_floater_walk. Once the walk has ended, its effective_selected and in_collapsed_group no longer describe the floater under test, so going on would only add misleading failures.

The first loop has a smaller weakness of its own. The forward and backward passes run through the same lines, so a failed expectation there does not say which pass it came from. In the case with a collapsed unselected group, child must show effective_selected 0 whether it is the first floater returned going forward or the second going backward, and a wrong value of 1 reads the same either way. A SCOPED_TRACE inside the loop body attaches the direction to each failure raised there, and it goes out of scope before the final forward walk.

The expected values and the four parameter cases stay as they are, so a correct walk passes just as it does now. The helper guards against a walk that ends early, not against one that keeps returning other floaters without end. I leave that out, because a limit on the number of steps would tie the helper to the size of this one tree. No separate test of the helper is needed, since each case uses it three times: once per direction for child and once for after.

@@ -196,7 +196,22 @@
     uint8_t in_collapsed_group; // when the child comes
 };
 
-class EffectiveSelectedTest : public FloaterTreeTest, public ::testing::WithParamInterface<EffectiveCase> {};
+class EffectiveSelectedTest : public FloaterTreeTest, public ::testing::WithParamInterface<EffectiveCase> {
+  protected:
+    // Steps the walk in progress until it returns `target`. A walk that has ended goes on returning
+    // null, so null must end the loop as a failure: waiting for `target` alone could hang the test.
+    static ::testing::AssertionResult step_to(FloaterRecord* (*step)(), const FloaterRecord* target)
+    {
+        int others = 0;
+        while (FloaterRecord* floater = step()) {
+            if (floater == target)
+                return ::testing::AssertionSuccess();
+            ++others;
+        }
+        return ::testing::AssertionFailure()
+               << "the walk ended without the wanted floater; others returned: " << others;
+    }
+};
 
 // A collapsed group replaces its child's selected flag with its own, whether that is 0 or 1; an
 // expanded group leaves the child's flag alone. Each case is tried in both directions.
@@ -214,11 +229,11 @@
         // The begin and step functions must match in direction, so the step is chosen from the
         // begin function in use.
         auto next = start == floater_walk_begin ? floater_walk_next : floater_walk_prev;
-        FloaterRecord* floater;
+        // Both directions share the checks below, so a failure has to name its direction.
+        SCOPED_TRACE(start == floater_walk_begin ? "forward walk" : "backward walk");
         // The backward walk meets `after` before the child, so the number of steps differs by
-        // direction. The null check ends the test if the child never comes.
-        while ((floater = next()) != child)
-            ASSERT_NE(floater, nullptr);
+        // direction.
+        ASSERT_TRUE(step_to(next, child));
         EXPECT_EQ(g_floater_walk.effective_selected, param.effective);
         EXPECT_EQ(g_floater_walk.in_collapsed_group, param.in_collapsed_group);
     }
@@ -226,8 +241,7 @@
     floater_walk_begin(&document_->floaters, 0);
     // Going forward, `after` follows the whole group. Its own flag of 1 must show even where the
     // collapsed group has just forced 0 on the child.
-    while (floater_walk_next() != after) {
-    }
+    ASSERT_TRUE(step_to(floater_walk_next, after));
     EXPECT_EQ(g_floater_walk.effective_selected, 1);
     EXPECT_EQ(g_floater_walk.in_collapsed_group, 0);
 }
